The melt frame bench prints one total for our frame beside the bare Box2D step, so a ratio above the wanted 1.5 does not show which engine phase is responsible. Print a typical cost for each phase of our frame too, leaving the timed work unchanged.

Each repetition times a batch of `scene.Frame()` calls with `MillisecondsPerFrame` and stores one number in `oursMs`. What comes out for our side is the median of those numbers, `ours_ms_per_frame`. The header comment wants a ratio of at most 1.5, but a whole frame also contains input, updates, routines and rendering, which the bare world has no counterpart for. Suppose the medians are 6 ms for ours and 3 ms for bare: the ratio is 2.0, and nothing in the output says whether the physics step or the fluid drawing is to blame.

The engine already measures this. `FrameProfile` holds the milliseconds spent in each phase of the last frame, with a name for each phase, and `Engine::Get().profile()` returns it. Adding clocks of my own in the bench would duplicate that and could not see inside `RunFrame`. I read the profile after `MillisecondsPerFrame` has returned, so the timed section stays exactly as it is. Summing the phases inside the lambda would cover every frame of a repetition, but it would add work to our side only, in the very number the bench compares.

The price is that each repetition contributes only its last frame to the phase figures, whereas `oursMs` averages the frames of the repetition. The phase medians are also taken independently of each other, so they need not add up to `ours_ms_per_frame`. They show where the time goes and are not an exact breakdown, and the header comment should say which frame they come from. The warm-up frames run before the loop and stay out of the samples, as they do for the totals.

If a phase's last-frame values over three repetitions were 2.0, 2.1 and 9.0 ms, the new line for that phase would print 2.100, so one slow frame does not distort it. Today those values are dropped. The new lines start with `ours_phase_ms` and come before `ours_ms_per_frame`, whose text does not change. A script that picks lines by their first word probably keeps working, but one that counts lines would need checking. A run should show one such line for each phase below `FrameProfile::Count`.

@@ -6,6 +6,9 @@
 // the timing and on both sides alike, every drop that neared the converter's rim (or was caught)
 // is put back at rest somewhere over the picture, so that 3,000 stay in the air. Repetitions of
 // the two run interleaved; prints their medians and `ratio <ours/bare>` (want <= 1.5).
+// To trace a high ratio to its cause, also prints `ours_phase_ms <phase> <ms>` for each engine
+// phase: the median, over the repetitions, of that phase in the repetition's last frame. These
+// need not add up to `ours_ms_per_frame`, which averages all frames of a repetition.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -243,9 +246,13 @@
             MillisecondsPerFrame([&] { world.Step(); });
         }
         std::vector<double> oursMs, bareMs;
+        std::vector<std::vector<double>> phaseMs(FrameProfile::Count);  // by FrameProfile::Phase
         for (int rep = 0; rep < kRepetitions; ++rep) {
             scene.TopUp(random);
             oursMs.push_back(MillisecondsPerFrame([&] { scene.Frame(); }));
+            // Read outside the timing: the bare side has nothing like it to pay for.
+            const FrameProfile& profile = Engine::Get().profile();
+            for (int phase = 0; phase < FrameProfile::Count; ++phase) phaseMs[phase].push_back(profile.ms[phase]);
             awakeSeen = std::min(awakeSeen, scene.Awake());
             world.TopUp(scene.band, random);
             bareMs.push_back(MillisecondsPerFrame([&] { world.Step(); }));
@@ -261,6 +268,8 @@
         bare = Median(bareMs);
         std::printf("drops %zu (fewest awake at the end of a repetition: %d), picture %d x %d\n", scene.drops(), awakeSeen, kPictureSide,
                     kPictureSide);
+        for (int phase = 0; phase < FrameProfile::Count; ++phase)
+            std::printf("ours_phase_ms %s %.3f\n", FrameProfile::Name(phase), Median(phaseMs[phase]));
     }
     std::printf("ours_ms_per_frame %.3f\n", ours);
     std::printf("bare_ms_per_step %.3f\n", bare);
